Every whole-file write first creates a named temp beside the target and then fills and fsyncs it, so a process that dies partway leaves an incomplete `.tmp-` file in the user's folder until something cleans it up. On file systems that allow it, a `write_file_new` interrupted at any point should leave no temp behind, and a `write_file_atomic` should leave at most a complete one. Elsewhere, writes should work as they do now. Results and errno values stay the same, except that `write_file_new` may accept file names too long to carry the temp suffix.

Today `write_temp_beside` opens `<path>.tmp-<16 hex>` with O_EXCL before it has written a single byte. It then runs fchmod, `write_all`, fsync and close, and its `fail` lambda unlinks the temp if one of those steps reports an error. That covers errors the process lives to see. It does not cover a kill or a power loss in the middle, because nobody is left to run the unlink. The larger the data and the slower the fsync, the longer that window stays open.

Linux has a direct answer to this: open a folder with O_TMPFILE and the kernel returns a descriptor for a file with no name. Such a file disappears when its last descriptor goes, including when the process dies. I can do the slow part, which is filling and syncing, on a nameless file and give it a name only once its content is complete and durable.

Naming it takes `linkat` on `/proc/self/fd/<n>` with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, has traditionally needed an extra capability, so the `/proc` route suits an ordinary user process better. If `/proc` is not mounted, the link fails and I need another way to finish the write, which the named temp provides.

The two writers need different last steps. `write_file_new` must not replace anything, and a hard link has exactly that property: `linkat` answers EEXIST when the target name is taken. So it can link the nameless file straight to `path`, with no temp name at any moment. `write_file_atomic` has to replace an existing target, and `linkat` cannot do that. It therefore still needs a temp name for an instant, followed by the rename it already does. A crash between those two calls can leave a temp, but a complete one, and the window is two system calls instead of the whole write.

I considered just cleaning up harder, for example by removing leftovers at the start of each write. That could delete the temp of another process that is writing the same target at that moment, and it only repairs the damage on the next write, if there is one. Not creating the name early is the better fix.

The named way has to stay, because not every file system supports O_TMPFILE. I do not want to list the errno values that mean unsupported: old kernels answer EISDIR, others EOPNOTSUPP, and there may be more. Instead, any failure to open the nameless file leads to the named way. If the real trouble is a missing folder or missing permission, the named open meets the same trouble and reports its errno, so callers get the answer they get now. A failure while filling the nameless file, such as ENOSPC, is returned at once, since a second try would only hit the same full disk.

A failed link is handled in a similar way. In `write_file_new`, EEXIST is the final answer, because it means the target exists. Any other link error closes the nameless file and goes to the named temp and `rename_noreplace`. In `write_temp_beside`, EEXIST only means that a temp name is taken, so it moves to the next name, up to 100 tries as in the named loop. Falling back after a failed link costs a second write of the data, which I accept because it should be rare.

To share the work, I take the name building out of the open loop into `temp_name`, and the fchmod, write and fsync sequence into `fill_file`. The old loop then becomes `write_named_beside`, while `write_temp_beside` keeps its signature and its contract: 0 with a durable temp in `tmp`, or an errno with no temp left. That means the body of `write_file_atomic` needs no change at all.

Close needs some care. In the named way, the present code clears `fd` after a failed close so that `fail` does not close it twice. With `fill_file` returning an errno, there is exactly one close, its error counts only if nothing failed earlier, and one unlink covers both cases. For the nameless file the link must come before the close, since closing first would destroy it. `write_temp_beside` can still undo the temp if close fails. `write_file_new` cannot safely undo a target that others may already have opened, so it ignores the close result. That is sound, because fsync has already reported the data as stored.

Take `write_file_new("out/a.json", "{}", 0600)` with no `a.json` present. Now the folder first gains something like `out/a.json.tmp-00c41f9be2037d58` with size 0, then the two bytes, then the rename. A kill after the open leaves that empty temp. With the nameless file, the folder shows nothing until `linkat` makes `out/a.json` appear with both bytes and mode 0600. If `a.json` already exists, the answer is EEXIST in both cases and the existing file is untouched.

One caller-visible difference follows from linking directly. The temp suffix is 21 characters long, so on a file system with a 255-byte name limit, a target name of 240 bytes currently fails with ENAMETOOLONG because the temp's name would need 261. `write_file_new` never builds that name when the direct link works, so the 240-byte name succeeds. `write_file_atomic` still needs the temp name: its link fails, the named way fails as well, and ENAMETOOLONG comes back as before.

The mode and durability rules carry over. `fill_file` applies fchmod on both routes, so the umask does not matter on either. The fsync happens before the final name is given, so a target can never point at unwritten data. `sync_dir` still runs after a successful link or rename, and its comments should speak of the new name in general, since a rename is no longer the only way a file gets there.

The cleanup of old temps keeps its purpose. The named way can still leave them behind, and so can the short gap in `write_file_atomic`. The temp names keep the same form, a `.tmp-` mark and 16 lower-case hex digits, so whatever recognises them today should go on recognising them. The opening comment of the file describes the old sequence and has to be rewritten to describe both routes.

A test should pin down that both writers produce the exact bytes and mode under a restrictive umask, that `write_file_new` answers EEXIST and leaves the old content alone, and that no `.tmp-` entry remains after success or failure. An interruption test could fork a child that writes a large file, kill it partway and then list the folder. It would have to check first that the test folder supports O_TMPFILE, since on the named route a leftover is still possible. The long-name case needs the same check.

@@ -1,9 +1,12 @@
 /*
  * Linux file and path helpers. They find the home, data and temp folders and the running program,
  * create a private folder, rename without replacing, take an advisory lock and read files.
- * Whole-file writes go through write_temp_beside, which creates, fills and fsyncs `<path>.tmp-<16
- * hex>`. write_file_atomic then renames that temp over the target, while write_file_new renames it
- * only where nothing exists yet. sync_dir afterwards makes the rename durable, and
+ * Whole-file writes fill and fsync a file that has no name yet (O_TMPFILE), so a write cut short
+ * leaves no partial file in the folder. write_file_new links that file straight to the target,
+ * which never replaces anything. write_file_atomic links it to `<path>.tmp-<16 hex>` and renames
+ * this temp over the target. Where files without a name are not supported, both create the temp by
+ * name first, fill and fsync it, and then rename it (write_file_new only where nothing exists
+ * yet). sync_dir afterwards makes the new name durable, and
  * remove_temp_leftovers deletes temps of that form (and `<name>.tmp.<digits>`) that such writes
  * left behind. Failures come back as errno values, as strerror texts, or as nullopt with errno
  * set.
@@ -197,23 +200,39 @@
 
 namespace {
 
-// Writes `data` to a fresh temp file beside `path` (`<path>.tmp-<16 hex digits>`, mode `mode` whatever the
-// umask) and makes it durable. 0 with the temp's name in `tmp`, or the errno of the failure (no temp left).
-int write_temp_beside(const std::string& path, const std::string& data, mode_t mode, std::string& tmp) {
+// A name for a temp file beside `path`: `<path>.tmp-<16 hex digits>`. Nothing is created.
+std::string temp_name(const std::string& path, int attempt) {
+    unsigned long long r = 0;
+    int rfd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (rfd >= 0) {
+        // A failed read of /dev/urandom leaves r at 0, and the pid and attempt number still make
+        // each try's name differ.
+        if (::read(rfd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = 0;
+        ::close(rfd);
+    }
+    r ^= static_cast<unsigned long long>(::getpid()) << 32 ^ static_cast<unsigned long long>(attempt);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", r);
+    return path + suffix;
+}
+
+// Gives the new file behind `fd` its exact mode and its content and makes both durable. 0 or the errno of
+// the failure; `fd` stays open either way.
+int fill_file(int fd, const std::string& data, mode_t mode) {
+    // open's mode was reduced by the umask; fchmod gives the exact mode. fsync comes before the
+    // file gets its final name, so that name never points at unwritten data.
+    if (::fchmod(fd, mode) != 0) return errno;
+    if (!write_all(fd, data.data(), data.size())) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Writes `data` to a fresh temp file that has its name (see temp_name) from the start. 0 with the name in
+// `tmp`, or the errno of the failure (no temp left). This is the way for file systems without O_TMPFILE.
+int write_named_beside(const std::string& path, const std::string& data, mode_t mode, std::string& tmp) {
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        unsigned long long r = 0;
-        int rfd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (rfd >= 0) {
-            // A failed read of /dev/urandom leaves r at 0, and the pid and attempt number still
-            // make each try's name differ.
-            if (::read(rfd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = 0;
-            ::close(rfd);
-        }
-        r ^= static_cast<unsigned long long>(::getpid()) << 32 ^ static_cast<unsigned long long>(attempt);
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", r);
-        tmp = path + suffix;
+        tmp = temp_name(path, attempt);
         // O_EXCL makes sure a fresh file is created and never an existing one reused. EEXIST moves
         // on to the next name, and any other error is returned at once.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -221,32 +240,69 @@
     }
     if (fd < 0) return EEXIST;
 
-    auto fail = [&](int e) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    };
-    // open's mode was reduced by the umask; fchmod gives the exact mode. fsync comes before any
-    // rename so the new name never points at unwritten data.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (!write_all(fd, data.data(), data.size())) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        // The descriptor is already released when close fails, so fd is cleared to keep `fail`
-        // from closing it a second time.
-        fd = -1;
-        return fail(errno);
-    }
-    return 0;
+    int e = fill_file(fd, data, mode);
+    // The descriptor is released even when close fails, so it is closed just once. An earlier
+    // error is the one reported.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    if (e != 0) ::unlink(tmp.c_str());
+    return e;
 }
 
 void sync_dir(const std::string& dir) {
-    // Syncing the folder makes the rename itself survive a crash.
+    // Syncing the folder makes the new name itself, from a rename or a link, survive a crash.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);  // best effort: the rename is done; some file systems refuse fsync on folders
+        ::fsync(dfd);  // best effort: the file is in place; some file systems refuse fsync on folders
         ::close(dfd);
     }
+}
+
+// Writes `data` to a file without a name in the folder of `path` and makes it durable. The file vanishes
+// with its descriptor unless link_unnamed names it first. 0 with the open descriptor in `fd`, or the errno
+// of a failed write. 0 with `fd` at -1 means that no such file could be opened there.
+int write_unnamed_beside(const std::string& path, const std::string& data, mode_t mode, int& fd) {
+    // The reason of a failed open is not looked at: unsupported is told by several errnos, and any
+    // other trouble with the folder comes up again, with its errno, when the temp is opened by name.
+    fd = ::open(parent_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return 0;
+    if (int e = fill_file(fd, data, mode)) {
+        ::close(fd);
+        fd = -1;
+        return e;
+    }
+    return 0;
+}
+
+// Gives the file of write_unnamed_beside the name `name`. An existing `name` is never replaced and
+// answers EEXIST. 0 or an errno; `fd` stays open either way.
+int link_unnamed(int fd, const std::string& name) {
+    // The link in /proc leads to the open file itself. Without /proc this fails, and the callers
+    // go on with a named temp.
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes `data` to a fresh temp file beside `path` (`<path>.tmp-<16 hex digits>`, mode `mode` whatever the
+// umask) and makes it durable. 0 with the temp's name in `tmp`, or the errno of the failure (no temp left).
+// Where the file system allows it, the temp gets its name only once it is complete.
+int write_temp_beside(const std::string& path, const std::string& data, mode_t mode, std::string& tmp) {
+    int fd = -1;
+    if (int e = write_unnamed_beside(path, data, mode, fd)) return e;
+    if (fd >= 0) {
+        // EEXIST moves on to the next name, as in write_named_beside.
+        int linked = EEXIST;
+        for (int attempt = 0; attempt < 100 && linked == EEXIST; ++attempt) {
+            tmp = temp_name(path, attempt);
+            linked = link_unnamed(fd, tmp);
+        }
+        const int closed = ::close(fd) == 0 ? 0 : errno;
+        if (linked == 0) {
+            if (closed != 0) ::unlink(tmp.c_str());
+            return closed;
+        }
+    }
+    return write_named_beside(path, data, mode, tmp);
 }
 
 }  // namespace
@@ -268,11 +324,26 @@
 }
 
 // Like write_file_atomic, but an existing `path` is left as it is and EEXIST is answered. Results
-// are errno values, 0 on success.
+// are errno values, 0 on success. Where the file system allows it, no temp name is used at all.
 int write_file_new(const std::string& path, const std::string& data, unsigned mode) {
     if (path.empty() || path.back() == '/') return EISDIR;
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    int fd = -1;
+    if (int e = write_unnamed_beside(path, data, bits, fd)) return e;
+    if (fd >= 0) {
+        const int linked = link_unnamed(fd, path);
+        // The result of close is not looked at: fsync has already reported the data as stored, and
+        // a target that others may have opened by now is not taken back.
+        ::close(fd);
+        if (linked == 0) {
+            sync_dir(parent_of(path));
+            return 0;
+        }
+        if (linked == EEXIST) return EEXIST;
+    }
+    // No file without a name here, or no way to link it: a named temp and a no-replace rename.
     std::string tmp;
-    if (int e = write_temp_beside(path, data, static_cast<mode_t>(mode & 07777), tmp)) return e;
+    if (int e = write_named_beside(path, data, bits, tmp)) return e;
     if (int e = rename_noreplace(tmp, path)) {
         ::unlink(tmp.c_str());
         return e;
